The CurrencyEdit tests mostly watch rates. A write that damaged another currency's name, euro-fixed flag or tag could pass them, and the tests for a plain currency and for a new one do not check the other currencies' rates either. Please make the tests for moving the euro group, changing a plain currency, adding a currency and refusing incomplete input confirm that every other record stays whole. Also cover two documented behaviours: a locked rate still lets symbol and name change, and a missing currency or reference stores nothing.

CurrencyEdit writes to a shared table, so a test of one of its calls has two halves: the record that should change and the records that should not. The first half is covered well. The second half rests mainly on rates(), and a CurrencyRecord has five fields: symbol, name, rate, euroFixed and tag. Damage to a name, a flag or a tag in some unrelated record would go unseen.

The plain-currency test is the clearest gap. It stores USD against EUR at 0.95, then reads the USD rate, the USD name and the EUR rate, which should be 1. No other currency is read at all. If storeExisting also overwrote the rate of a third currency, these three checks would still pass. The test for a new currency has the same hole: it checks the fields of XYZ and a count of 163, but none of the currencies that were there before.

The euro group test has a subtler weakness. Its loop decides whether a rate should have moved by calling get(symbol.c_str()).euroFixed after storeExisting has run. The expectation therefore depends on the state under test. If the call cleared the flag of one member of the group and also forgot to scale it, the loop would treat that member as an ordinary currency and accept its old rate.

Numbers make this concrete. The factor is (0.9213 * 2.2) / 1.95583, about 1.0363. Take an imaginary member of the group with a rate of 10 that loses its flag and is not scaled. Under the present loop fixed is false, so the expected rate is 10 and the check passes. If the flag comes from a snapshot taken before the call, the expected rate is about 10.363, and both the rate and the flag comparison fail.

So I want a snapshot of whole records and one helper that compares the store with it. Each test takes the snapshot first, makes its call, applies to the snapshot exactly the changes it expects, and then compares. That form states the contract directly: these fields change in this record, and the rest is as it was.

I key the snapshot by RecordId and not by symbol, although rates() is keyed by symbol. The symbol is itself an editable field, so under a symbol key an edited symbol would look like one entry vanishing and another appearing. The id identifies the record throughout, and a test can write expected.at(franc).symbol to say what it means.

Comparing two maps with a single EXPECT_EQ would be shorter, but CurrencyRecord declares no equality operator, and adding one to a shared header for the sake of a test is more than this needs. A field-by-field comparison also reports better. With a SCOPED_TRACE that prints the expected symbol, a failure names the currency and the field. An id missing from the store is reported with ADD_FAILURE, and the loop goes on to the remaining records.

Rates need some care. In the group test the expected value is the old rate times the factor, while the DEM rate may be computed as the USD rate times 2.2. These can differ in the last bits, so the helper uses EXPECT_DOUBLE_EQ, as the present loop does. The remaining fields are compared exactly. The helper also compares the sizes of the two maps, so that a record added by mistake is noticed as well as a lost one.

The existing exact comparison of rates() with before in the test of two euro-fixed currencies stays as it is, because there the rates should be identical and not merely close. The refusal test likewise keeps its exact rate comparison and its check of the USD name, and gains the whole-record comparison next to them. In the group test the whole-record comparison replaces the loop, because it covers the same rates with the same tolerance and takes the flags from a better source.

The group test also passes a name for DEM without ever checking that it was stored. I make the typed name "Germany, Old Mark", which is unlikely to match a seeded name, and expect it in the mark's record. That pins the documented rule that the name is taken even when the call moves the whole group.

The same rule matters most where the rate is locked. The header says that the name and symbol are taken and that two euro-fixed currencies keep their rates. An implementation that returned early for a locked pair could satisfy a rates-only check and silently drop the rest. The new case therefore stores FRF against DEM with the symbol FRX, a new name and a rate of 9. The franc's record should carry the new symbol and name with its old rate, id(u"FRX") should return the same id, and id(u"FRF") should return kNoRecord.

The other documented outcome worth pinning is the missing record: storeExisting returns false and writes nothing. The input has to be complete, otherwise the refusal could come from the input and prove nothing about the record. I use the symbol USD, the name Dollar and a rate of 1, pass kNoRecord once as the currency and once as the reference, and compare the whole table afterwards. For addNew the header does not mention a missing reference explicitly, so I leave that out.

Two assumptions remain. The expected records keep the tag and the euro-fixed flag of an edited currency, which follows from the header naming only the symbol, the name and the rate as what storeExisting changes. FRX is probably not a seeded symbol, since it is no currency code I know of. No new include is needed, because std::map is already used here. The opening comment should mention whole records and the missing-record refusal, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks CurrencyEdit against the seeded currency table: shown rates and locks, the three rate
- * cases of storeExisting, adding a currency, and the refusal of incomplete input. Each test seeds
- * 162 currencies into the device store, reads them through helpers, and compares whole rate maps
- * to show that nothing else moved.
+ * cases of storeExisting, adding a currency, and the refusal of incomplete input or of a missing
+ * record. Each test seeds 162 currencies into the device store and reads them through helpers. The
+ * tests that write compare whole rate maps or whole records to show that nothing else moved.
  */
 #include "app/converters/CurrencyEdit.h"
 
@@ -39,6 +39,34 @@
         std::map<std::u16string, double> all;
         store().forEach([&](platform::RecordId, const CurrencyRecord& c) { all[c.symbol] = c.rate; });
         return all;
+    }
+
+    using Records = std::map<platform::RecordId, CurrencyRecord>;
+    // Whole records keyed by id. The id stays with its record when the symbol is edited.
+    Records records() {
+        Records all;
+        store().forEach([&](platform::RecordId record, const CurrencyRecord& c) { all[record] = c; });
+        return all;
+    }
+    // Compares every field of every record with `expected`; no record may be missing or left over.
+    // Rates may differ by rounding, since a test may compute them in another order.
+    void expectRecords(const Records& expected) {
+        const Records actual = records();
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [record, want] : expected) {
+            SCOPED_TRACE(::testing::PrintToString(want.symbol));
+            const auto found = actual.find(record);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "no record " << record;
+                continue;
+            }
+            const CurrencyRecord& have = found->second;
+            EXPECT_EQ(have.symbol, want.symbol);
+            EXPECT_EQ(have.name, want.name);
+            EXPECT_DOUBLE_EQ(have.rate, want.rate);
+            EXPECT_EQ(have.euroFixed, want.euroFixed);
+            EXPECT_EQ(have.tag, want.tag);
+        }
     }
 
     // Declared before objects so that it is built first, since members initialize in declaration
@@ -61,17 +89,20 @@
 }
 
 TEST_F(CurrencyEditTest, AnEuroFixedRateMovesTheWholeGroup) {
-    const auto before = rates();
-    ASSERT_TRUE(CurrencyEdit::storeExisting(store(), id(u"DEM"), id(u"USD"), u"DEM", u"Germany, Mark", 2.2));
+    const platform::RecordId mark = id(u"DEM");
+    Records expected = records();
+    ASSERT_TRUE(CurrencyEdit::storeExisting(store(), mark, id(u"USD"), u"DEM", u"Germany, Old Mark", 2.2));
     // 2.2 marks to the dollar, with the dollar at 0.9213, gives 2.02686.
     EXPECT_DOUBLE_EQ(get(u"DEM").rate, 0.9213 * 2.2);
     const double factor = (0.9213 * 2.2) / 1.95583;
-    for (const auto& [symbol, rate] : rates()) {
-        const bool fixed = get(symbol.c_str()).euroFixed;
-        // Every euro-fixed rate is scaled by the same factor and every other rate stays. EUR is
-        // scaled too, as the DEM-to-EUR check below shows.
-        EXPECT_DOUBLE_EQ(rate, fixed ? before.at(symbol) * factor : before.at(symbol));
-    }
+    // Every rate that was euro-fixed before the call is scaled by the same factor and every other
+    // rate stays. EUR is scaled too, as the DEM-to-EUR check below shows.
+    for (auto& [record, c] : expected) {
+        if (c.euroFixed) c.rate *= factor;
+    }
+    // Apart from the rates, only the mark's name changes.
+    expected.at(mark).name = u"Germany, Old Mark";
+    expectRecords(expected);
     // Against the euro the mark is still its fixed 1.95583.
     EXPECT_EQ(shown(u"DEM", u"EUR"), "1.956");
     // Ratios inside the group survive: FRF against DEM stays 6.55957/1.95583, about 3.354.
@@ -85,16 +116,35 @@
     EXPECT_EQ(rates(), before);
 }
 
+TEST_F(CurrencyEditTest, ALockedRateStillLetsTheSymbolAndNameChange) {
+    const platform::RecordId franc = id(u"FRF");
+    Records expected = records();
+    // Both currencies are euro-fixed, so the 9 is ignored, but the symbol and name are taken.
+    ASSERT_TRUE(CurrencyEdit::storeExisting(store(), franc, id(u"DEM"), u"FRX", u"France, Old Franc", 9));
+    expected.at(franc).symbol = u"FRX";
+    expected.at(franc).name = u"France, Old Franc";
+    expectRecords(expected);
+    // The same record is found by its new symbol and no longer by the old one.
+    EXPECT_EQ(id(u"FRX"), franc);
+    EXPECT_EQ(id(u"FRF"), platform::kNoRecord);
+}
+
 TEST_F(CurrencyEditTest, APlainCurrencyTakesTheReferenceTimesTheRate) {
+    Records expected = records();
     ASSERT_TRUE(
         CurrencyEdit::storeExisting(store(), id(u"USD"), id(u"EUR"), u"USD", u"America, Dollar", 0.95));
     // EUR's rate is 1, so the stored USD rate equals the typed 0.95.
     EXPECT_DOUBLE_EQ(get(u"USD").rate, 0.95);
     EXPECT_EQ(get(u"USD").name, u"America, Dollar");
     EXPECT_EQ(get(u"EUR").rate, 1);
+    // The dollar's name and rate are all that changed in the table.
+    expected.at(id(u"USD")).name = u"America, Dollar";
+    expected.at(id(u"USD")).rate = 0.95;
+    expectRecords(expected);
 }
 
 TEST_F(CurrencyEditTest, ANewCurrencyIsTaggedAndRatedAgainstItsReference) {
+    Records expected = records();
     const platform::RecordId xyz = CurrencyEdit::addNew(store(), id(u"USD"), u"XYZ", u"Nowhere, Zed", 2);
     ASSERT_NE(xyz, platform::kNoRecord);
     const CurrencyRecord c = *store().read(xyz);
@@ -105,6 +155,9 @@
     EXPECT_EQ(c.tag, u"A");
     // One more than the 162 seeded records.
     EXPECT_EQ(store().recordCount(), 163u);
+    // The seeded records are as they were.
+    expected[xyz] = c;
+    expectRecords(expected);
 }
 
 TEST_F(CurrencyEditTest, IncompleteInputStoresNothing) {
@@ -124,6 +177,7 @@
         {u"USD", u"", 1, "no name"},
     };
     const auto before = rates();
+    const Records expected = records();
     for (const Case& c : cases) {
         EXPECT_FALSE(CurrencyEdit::complete(c.symbol, c.name, c.rate)) << c.why;
         EXPECT_FALSE(CurrencyEdit::storeExisting(store(), id(u"USD"), id(u"EUR"), c.symbol, c.name, c.rate))
@@ -134,6 +188,16 @@
     // After all the failed calls, neither the rates nor the USD name have changed.
     EXPECT_EQ(rates(), before);
     EXPECT_EQ(get(u"USD").name, u"United States, Dollar");
+    // Nor has any other field, and no record was added.
+    expectRecords(expected);
+}
+
+TEST_F(CurrencyEditTest, AMissingRecordStoresNothing) {
+    const Records expected = records();
+    // The input is complete, so only the missing record can be the reason for the refusal.
+    EXPECT_FALSE(CurrencyEdit::storeExisting(store(), platform::kNoRecord, id(u"EUR"), u"USD", u"Dollar", 1));
+    EXPECT_FALSE(CurrencyEdit::storeExisting(store(), id(u"USD"), platform::kNoRecord, u"USD", u"Dollar", 1));
+    expectRecords(expected);
 }
 
 }  // namespace
